A level whose colours are all in the palette is accepted even when `colorMappings` has no usable square template for one of them. That pixel then produces no square and nothing is logged, so the board comes out with a hole. Such a level should be refused before any square is built, with a message giving the position and colour of the first uncovered pixel, so a designer can fix the table.

`LoadLevelImage` relies on `puzzle::DecodeLevel` alone to judge the colours, and that call compares the pixels with `palette`. The squares are built from another table: `GetColorAndInstantiate` goes through `colorMappings` and skips each entry that `Color::Same` rejects. If every entry is rejected, the loop ends without calling `Instantiate` and nothing is reported. The two tables are meant to carry the same colours, but nothing here checks that they do. A colour added to `palette` and forgotten in `colorMappings` therefore passes the check and leaves a hole. The rest of the board probably suffers too, because squares are found by index in column order, so one missing square would shift those after it.

I want the check in `LoadLevelImage`, directly after the `decoded.grid` test and before `currentLevel` is set. `RefuseLevel` already logs the reason and clears the level, so an uncovered colour ends like any other bad image. Logging from `GetColorAndInstantiate` when no entry matches would be shorter, but by then part of the board may exist and would need cleaning up. Comparing the whole of `palette` with `colorMappings` would be too strict, since it would refuse a level that does not use the missing colour. Looking at the pixels of the chosen image asks only for what this board needs.

Take a 3 by 3 image that decodes correctly and whose pixel (2, 1) is 255,0,0,255, while `colorMappings` has no entry for that red. At present `decoded.grid` is set, the image becomes `currentLevel`, and `GetColorAndInstantiate(2, 1, ...)` creates nothing. With the check, `LoadLevelImage` returns false and the reason reads "square 2,1 has colour 255,0,0,255, but no square template matches it". If the table does have an entry for the red, the check returns an empty string and the level loads as it does today.

An entry whose colour matches but whose `squareTemplate` has no build function must not count as cover, because there is nothing to build from; `Prefab` already converts to bool for this test. The check cannot tell whether a template really carries a `SquareMechanics` without instantiating it, so I leave that out. The check and the construction must also agree on what a match is. I therefore move the conversion from `Color32` to `Color` into one helper that both use, with the same division by 255. The scan runs x outside and y inside, so the pixel it names is the first one in column order. Images that `DecodeLevel` refuses keep their present message, because that test still comes first.

A test should remove one used colour from `colorMappings`, keep `palette` complete, and expect an empty `currentLevel`, no squares and the position in the log. A second case should give that entry an empty `Prefab` and expect the same refusal. A third should remove a colour that the level does not use and expect the board to be built. It still has to be checked that no existing test loads a level with an incomplete `colorMappings` on purpose.

@@ -53,8 +53,37 @@
     return false;
 }
 
-// Sets currentLevel only once the file has been read and DecodeLevel has accepted it. The decoded
-// grid serves purely as a check; the squares are built later from the image's own pixels.
+namespace {
+// Shared by the check below and the building of the squares, so that both compare a template's
+// colour with the same numbers.
+Color PixelColor(Color32 px) {
+    return {px.r / 255.0f, px.g / 255.0f, px.b / 255.0f, px.a / 255.0f};
+}
+
+// Describes the first pixel, in column order, that no template can build a square for. Empty when
+// the whole image is covered.
+std::string FindUncoveredPixel(const Image& image, const std::vector<ColorToTemplate>& mappings) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const Color32 px = image.GetPixel(x, y);
+            bool covered = false;
+            // An entry without a build function has nothing to make a square from.
+            for (const ColorToTemplate& mapping : mappings)
+                if (mapping.squareTemplate && Color::Same(mapping.color, PixelColor(px)))
+                    covered = true;
+            if (covered) continue;
+            return "square " + std::to_string(x) + "," + std::to_string(y) + " has colour " +
+                   std::to_string(px.r) + "," + std::to_string(px.g) + "," +
+                   std::to_string(px.b) + "," + std::to_string(px.a) +
+                   ", but no square template matches it";
+        }
+    return {};
+}
+}  // namespace
+
+// Sets currentLevel only once the file has been read, DecodeLevel has accepted it and each of its
+// pixels has a template. The decoded grid serves purely as a check; the squares are built later
+// from the image's own pixels.
 bool CreateBoard::LoadLevelImage(const LevelImage& level) {
     currentLevelName = level.file.string();
     std::string error;
@@ -66,6 +95,9 @@
     puzzle::RgbaPixels pixels{image->width(), image->height(), image->rgba()};
     puzzle::DecodeResult decoded = puzzle::DecodeLevel(pixels, *palette);
     if (!decoded.grid) return RefuseLevel(decoded.error);
+    // The palette can know a colour that colorMappings lacks; its square would be left out.
+    const std::string uncovered = FindUncoveredPixel(*image, colorMappings);
+    if (!uncovered.empty()) return RefuseLevel(uncovered);
     currentLevel = std::move(*image);
     return true;
 }
@@ -179,8 +211,7 @@
 // Creates the square for one pixel from the template whose colour matches it, records its place on
 // the board and sets its drawing order.
 void CreateBoard::GetColorAndInstantiate(int x, int y, Vector3 squareSpawnPoint) {
-    Color32 px = currentLevel->GetPixel(x, y);
-    Color pixel{px.r / 255.0f, px.g / 255.0f, px.b / 255.0f, px.a / 255.0f};
+    const Color pixel = PixelColor(currentLevel->GetPixel(x, y));
     for (const ColorToTemplate& mapping : colorMappings) {
         if (!Color::Same(mapping.color, pixel)) continue;
         GameObject* made = Instantiate(mapping.squareTemplate, squareSpawnPoint, {}, &transform());
